The employee-list case of the transaction enquiry presses only the last button of the navigator and expects 00013. A navigator that also stopped on 00012, the leaver of 2023, would still end on 00013 and pass. We want the case to cover first, prior, next and last over the 2024 list, passing over 00012 in both directions. We also want a check that moving to another employee, by the navigator or by a typed number, shows that employee's own history, with nothing left from the one before. Otherwise the screen could show one person's pay under another's number.

The employee-list case collects the list for 2024, clicks dbnlast, and keeps shownEmployee() in last2024. The expectation is the single number 00013, with the message that the navigator walks the list. One jump to the end says little about a walk. The 2023 expectation in the same case shows that 00012 sits between 00011 and 00013 and is listed for 2023 only, so 00012 is the employee that a walk through 2024 must pass over.

Take a navigator that ignored the year and stepped through 00010, 00011, 00012 and 00013. Under the present lines, dbnlast gives 00013, last2024 equals the expected list, and the case passes. With the new sequence of last, first, next, next and prior, the same faulty navigator gives 00013, 00010, 00011, 00012, 00011. The expected walk is 00013, 00010, 00011, 00013, 00011, so the fourth entry fails. That is the distinction I want the case to make.

I choose the order of the clicks so that the buttons cannot stand in for one another. First is pressed from 00013, where prior would give 00011 instead of 00010. The second next starts on 00011 and has to jump to 00013, and the closing prior has to come back over the same gap. I leave out next on the last employee and prior on the first one, because what the screen does at the ends of the list is not something I can derive from these checks.

The screen also has a public navigate(int), and calling it would be simpler than finding buttons. I prefer the clicks, because the case already works through dbnlast and a click covers the wiring of the button as well. The class declares dbnfirst, dbnprior, dbnnext and dbnlast together, so the object names of the other buttons most likely follow the same pattern as dbnlast. The case then goes on to changeYear(2023) from 00011 instead of 00013. Both are in the 2023 list, and the later checks compare only the listed numbers.

The second need is the history that goes with the employee. The rows are worked out in memory for the employee shown, so a move that changed the number but kept the old rows would be a serious fault, and it would not show in the number alone. I therefore want one text that holds the employee and his rows together. A small static helper beside enquiry and cell builds it from shownEmployee() and rows(), giving each period with amt[15], the US$ equivalent of the ZWG PAYE. Putting both in one string means that a mismatch shows up in a single comparison.

For the data, 00010 gets periods 1 and 2 and 00011 gets period 1 only, with a different amount. At 62,468.105 ZWL per US$, PAYE of 249,872.42 is 4 and PAYE of 499,744.84 is 8; at 25 ZWG per US$, PAYE of 250 is 10. So the enquiry should read "00010 1:4 2:10" and, after next, "00011 1:8". If the rows of 00010 stayed in place, the second text would be "00011 1:4 2:10". If the new row were only added to them, extra periods would appear. The unequal number of rows and the unequal amounts catch these two faults separately.

The new case moves by dbnnext, then dbnprior, then by typing 00011 into edtempno and emitting editingFinished. Returning to 00010 matters because it shows that the first employee's rows are worked out again, and the typed number probably reaches the employee by a different handler than the buttons do. I set ctx().m1number to 00010 first so that the starting employee is fixed. Both employees have a period paid in ZWL, so the converted view of 2024 applies to each of them and amt[15] means the same thing throughout.

The case also compares history() before and after, since moving between employees is browsing and must leave the stored rows alone. QString::number with its default precision keeps rounding noise from the divisions out of the texts. Only checks change here, and the expectation that the last button gives 00013 survives as the first entry of the longer walk.

@@ -107,6 +107,15 @@
     }
 
     static qv::Tqvnsttran* enquiry(QDialog* d) { return static_cast<qv::Tqvnsttran*>(d); }
+    // The employee shown with the rows worked out for him: "number period:PAYE ...", the PAYE
+    // being the US$ equivalent of the period's ZWG PAYE.
+    static QString shownHistory(QDialog* d)
+    {
+        QString out = enquiry(d)->shownEmployee();
+        for (const qv::NstRow& r : enquiry(d)->rows())
+            out += QStringLiteral(" %1:%2").arg(r.period).arg(QString::number(r.amt[15]));
+        return out;
+    }
     static QString cell(QDialog* d, const char* grid, int r, int col)
     {
         auto* g = w<QTableWidget>(d, grid);
@@ -213,18 +222,21 @@
             out << g->item(r, 1)->text();
         return out;
     };
-    QStringList year2024, last2024, year2023, sorted2023;
+    QStringList year2024, walked2024, year2023, sorted2023;
     openFromMenu(kBoth, "qvnsttran", [&](QDialog* d) {
         year2024 = listed(d);
-        w<QPushButton>(d, "dbnlast")->click();
-        last2024 = QStringList{enquiry(d)->shownEmployee()};
+        for (const char* button : {"dbnlast", "dbnfirst", "dbnnext", "dbnnext", "dbnprior"}) {
+            w<QPushButton>(d, button)->click();
+            walked2024 << enquiry(d)->shownEmployee();
+        }
         enquiry(d)->changeYear(2023);
         year2023 = listed(d);
         c(d, "cmbsort")->setCurrentText(QStringLiteral("Surname"));
         sorted2023 = listed(d);
     });
     EXPECT_EQ(year2024, (QStringList{"00010", "00011", "00013"})) << "a leaver of an earlier year and another company's employee are not listed";
-    EXPECT_EQ(last2024, QStringList{"00013"}) << "the navigator walks the list";
+    EXPECT_EQ(walked2024, (QStringList{"00013", "00010", "00011", "00013", "00011"}))
+        << "last, first, next, next, prior: the navigator walks the list, past the leaver of 2023 both ways";
     EXPECT_EQ(year2023, (QStringList{"00010", "00011", "00012", "00013"})) << "2023 lists its own leaver";
     EXPECT_EQ(sorted2023, year2023) << "a new order keeps the year's employees";
 }
@@ -307,6 +319,31 @@
     EXPECT_EQ(bonus, QStringLiteral("Y")) << "period 2 was a bonus run";
 }
 
+TEST_F(NstTranEnquiry, AnotherEmployeeIsShownWithHisOwnHistory)
+{
+    // Period 1 at 62,468.105 ZWL per US$, period 2 at 25 ZWG per US$.
+    twoCurrency2024();
+    row("00010", 1, 2498724.20, 249872.42, 100);
+    row("00010", 2, 2500, 250, 100);
+    row("00011", 1, 4997448.40, 499744.84, 200);
+    ctx().m1number = QStringLiteral("00010");   // the screen starts on the company's current employee
+    const QStringList before = history();
+    QStringList seen;
+    openFromMenu(kBoth, "qvnsttran", [&](QDialog* d) {
+        seen << shownHistory(d);
+        w<QPushButton>(d, "dbnnext")->click();
+        seen << shownHistory(d);
+        w<QPushButton>(d, "dbnprior")->click();
+        seen << shownHistory(d);
+        e(d, "edtempno")->setText(QStringLiteral("00011"));
+        emit e(d, "edtempno")->editingFinished();
+        seen << shownHistory(d);
+    });
+    EXPECT_EQ(seen, (QStringList{"00010 1:4 2:10", "00011 1:8", "00010 1:4 2:10", "00011 1:8"}))
+        << "as opened, next, prior, typed: no row of the employee shown before";
+    EXPECT_EQ(history(), before);
+}
+
 TEST_F(NstTranEnquiry, SeveralStationsSeeWhatTheOthersWroteBeforeTheNextEmployee)
 {
     // Another station renames employee 00011 while the enquiry shows 00010.
